The wizard's recorder page is checked for the memory in use at a single fill level, 25 %, so a display wrong at other levels would pass unnoticed. Cover a nearly empty recorder at 10 % and a fuller one at 40 % too, each reported as its own case.

TheRecorderPageShowsTheMemoryInUseFromTheMemoryPointer sets kUsed to 32688, writes the matching address into ram[49] and ram[50], and expects the label "Memory Used: 25%" and a bar value of 25. With one sample, the test cannot tell a percentage derived from the pointer from one that merely happens to be right at that value. A wizard that always showed 25 would pass.

I want the same steps to run at several fill levels. A loop inside the body would have to disconnect and start a new recorder on every pass, and a failure at one level could hide the next. Copying the test would repeat the whole connection setup for the sake of two numbers. A value-parameterised test fits better: each level gets a fresh fixture, and the body takes kUsed and kPercent from its parameter. I choose std::pair as the parameter because the test framework can print it, and I name each case after its percentage.

The byte counts need care, because I do not want the test to depend on whether the wizard rounds or truncates. The memory is 130751 bytes, so 10 % is 13075.1 bytes and 40 % is 52300.4 bytes. I therefore use 13076 and 52301, the first whole counts above those marks, just as 32688 is the first above 25 %. For 13076 the present test has no case at all; the new one expects "Memory Used: 10%" and a bar at 10. For 52301 it expects "Memory Used: 40%" and 40, while the 25 % case keeps its present expectations.

The pointer is stored in two bytes, so kUsed + 1 + MaxInd must stay below 65536. At 52301 that leaves room for a MaxInd of up to 13233, and the model's register count is probably only a few hundred. Higher levels such as 75 % would not fit in bank 0 and would need a different pointer setup, so I stop at 40 %. The test moves to a suite of its own, derived from ConnectionWizardTest, so a test filter that names the old suite has to name the new one to select it.

@@ -203,11 +203,13 @@
   EXPECT_FALSE(ProgramSession().gConnected) << "the wizard's Disconnect ran the main window's";
 }
 
-TEST_F(ConnectionWizardTest, TheRecorderPageShowsTheMemoryInUseFromTheMemoryPointer) {
-  // Worked by hand: this recorder's memory is 130751 bytes (model 2 from firmware 16); its
-  // memory pointer says 32688 bytes are in use, 25.0 %.
+// The bytes in use by the recorder's memory pointer, and the percentage the wizard shows.
+class MemoryInUseTest : public ConnectionWizardTest,
+                        public ::testing::WithParamInterface<std::pair<int64_t, int>> {};
+
+TEST_P(MemoryInUseTest, TheRecorderPageShowsTheMemoryInUseFromTheMemoryPointer) {
   const test::RecorderSetup r{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0};
-  constexpr int64_t kUsed = 32688;
+  const auto [kUsed, kPercent] = GetParam();
   std::vector<uint8_t> ram(gTypeTable[r.type].MaxRam + 1, 0);
   const int64_t address = kUsed + 1 + gTypeTable[r.type].MaxInd;  // bank 0 counts from the end of the registers
   ram[49] = uint8_t(address >> 8);
@@ -227,10 +229,17 @@
     return true;
   });
   window->action(MenuId::WizardConnection)->trigger();
-  EXPECT_EQ(memory, QStringLiteral("Memory Used: 25%"));
+  EXPECT_EQ(memory, QStringLiteral("Memory Used: %1%").arg(kPercent));
   EXPECT_EQ(hint, memory);
-  EXPECT_EQ(bar, 25);
-}
+  EXPECT_EQ(bar, kPercent);
+}
+
+// Worked by hand: this recorder's memory is 130751 bytes (model 2 from firmware 16); each
+// count is the first that reaches its percentage: 10.0, 25.0 and 40.0 %.
+INSTANTIATE_TEST_SUITE_P(FillLevels, MemoryInUseTest,
+                         ::testing::Values(std::pair<int64_t, int>{13076, 10}, std::pair<int64_t, int>{32688, 25},
+                                           std::pair<int64_t, int>{52301, 40}),
+                         [](const auto& level) { return std::to_string(level.param.second) + "Percent"; });
 
 // Two USB recorders on the bus: one tile each, named by the product string and serial; a
 // recorder unplugged loses its tile at the next look at the bus, one plugged in gets one.
